Listing a folder treats a signal as a failure. If one interrupts the opening of the folder or the reading of its names, FindFirstFileW fails or the listing ends early, although nothing is wrong with the card and the remaining files are simply not taken. Such an interruption should go unnoticed by the caller.

The end of a listing should also be final. Today, after a failed read has ended a listing read one by one, another FindNextFileW call reads the folder again and can deliver entries past the reported end. It should report the same end again. Real read errors must still be reported.

A listing depends on two kernel calls that answer a pointer: opendir in ListFolder and readdir in NextName. Both are made exactly once per attempt, and a null answer is taken at face value. ListFolder turns it into a failed FindFirstFileW through Win32ErrorFromErrno. NextName returns false with the translated errno as endError, which its caller treats as the listing's early end. Neither place looks for EINTR.

EINTR says nothing about the folder; it only says that a signal arrived while the call was waiting. Local file systems rarely answer it, but a card mounted through a FUSE driver probably can, when the host process has a handler installed without SA_RESTART. The layer already accepts this for its other calls: the fstat right after opendir goes through Uninterrupted, which calls again until the answer is something other than an interruption. The two pointer calls are left out because Uninterrupted recognises failure by comparing the result with -1, which does not even compile for a DIR* or a dirent*.

Take a folder holding A.JPG and B.JPG, with readdir interrupted once between them. At present FindNextFileW delivers A.JPG, then fails with whatever Win32ErrorFromErrno gives for EINTR. Code that loops while FindNextFileW succeeds stops there and never sees B.JPG. With a retry, the second call reads again, delivers B.JPG, and the listing then ends with ERROR_NO_MORE_FILES.

The natural fix is a sibling of Uninterrupted for calls that fail with null. Widening Uninterrupted itself would be neater, but it lives in a shared header and this need is local to listings, so a small template in this file's anonymous namespace is enough. readdir needs one more thing: its null also means the plain end of the folder, and only errno tells the two apart. The helper therefore has to clear errno before every attempt, not just before the first. Otherwise an EINTR left by one attempt would still be there when the next one reaches the real end, and the loop would never finish. With the clearing inside the helper, NextName no longer needs its own errno = 0, and its existing errno != 0 test keeps its meaning.

Repeating these calls is safe. An opendir that failed hands over no DIR, so there is nothing to close before trying again. A readdir that failed delivered no name, and the stream should stay where it was, so the next attempt goes on from the same position without skipping or repeating an entry. closedir stays out of this, since a close must not be repeated after an interruption.

The second weakness sits in the same function. NextName remembers nothing about having reached the end, so every later call goes to readdir again. Suppose readdir gives A.JPG, fails once with EIO, and would then give B.JPG. Today FindNextFileW delivers A.JPG, fails, and on a further call succeeds with B.JPG, after the caller has already been told that the listing was over. The read-ahead path behaves differently: ListingReadAhead::Next promises the end again on every call once it has been met. The one-by-one path should make the same promise.

I add a flag, ended, to FindState, set where readdir's null is accepted as the end and checked on entry to NextName. In the EIO example the further call now fails again, with the error already kept in state.end. For these repeat calls NextName sets endError to 0, because the original error was passed on when the end was first met, and KeepFirstError only ever stores the first one anyway.

I considered checking the flag higher up, where the next entry is chosen. NextName is the better place because the read-ahead threads also draw their names from it. If repeated calls after the end ever led to reading ahead being started, those threads would find the listing ended too, rather than reading the folder afresh. There is no data race: ListingReadAhead calls its name source from one thread at a time, and before its threads start only the caller's thread reads the names.

Real errors keep their course. Any errno other than EINTR leaves the helper at once and is translated exactly as before, so a failing drive still ends the listing with its own error. A call that is interrupted without end would be retried without end, which is also how Uninterrupted behaves.

Tests can replace the entries of the kernel table. One should make opendir and readdir each answer EINTR once and expect the full listing, every name exactly once, ending with ERROR_NO_MORE_FILES. Another should make readdir fail once with EIO and then recover, and expect two further FindNextFileW calls to fail with the same error as the first failure. A third should interrupt readdir just before the plain end, which pins down that errno is cleared for each attempt.

@@ -22,7 +22,11 @@
 // lists a folder. Anything else that keeps an entry out of the listing, or
 // ends it early, is kept: the listing then ends with that error in place
 // of ERROR_NO_MORE_FILES, so that its caller knows the folder was not read
-// whole.
+// whole. The end is final: a call after it reads no further and fails with
+// the same error again.
+//
+// A signal that interrupts a call is no error of the folder: opening it and
+// reading its names are tried again, as examining its entries is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +69,19 @@
 // takes longer over each than the caller, and the caller waits for it.
 constexpr std::uint64_t kProbesForReadAhead = kEntriesBeforeReadAhead / 2;
 
+// Uninterrupted for the calls that answer a pointer, null where they fail:
+// opendir, and readdir, whose null is the folder's end as well. errno is
+// cleared before each try, so that after a null it tells the two apart: 0
+// at the end, else why the call failed, which is never an interruption.
+template <typename Call, typename... Args>
+auto UninterruptedPointer(Call call, Args... args) {
+  for (;;) {
+    errno = 0;
+    const auto result = call(args...);
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
 // What one step of a listing gives its caller.
 struct EntryRead {
   bool found;       // false at the listing's end
@@ -83,6 +100,9 @@
   // How the listing ends: ERROR_NO_MORE_FILES, or the first error that
   // kept an entry out.
   DWORD end = ERROR_NO_MORE_FILES;
+  // The names have ended, early or not: `dir` is read no more. Used only by
+  // the one thread that reads the names at the time.
+  bool ended = false;
   std::size_t read = 0;  // entries read one by one
   ListedName oneByOne;   // the name in hand while read one by one, its room kept
   // The probes of the caller's scope when the listing started.
@@ -125,12 +145,18 @@
 }
 
 // The listing's next name that is not "." and not known to be a link; at
-// its end false, with the error that ended it early, or 0.
+// its end false, with the error that ended it early, or 0. Once ended it
+// stays so, even where the folder could be read again: each later call is
+// false with 0, as the error was told when the end was met.
 bool NextName(FindState& state, ListedName& listed, DWORD& endError) {
+  if (state.ended) {
+    endError = 0;
+    return false;
+  }
   for (;;) {
-    errno = 0;
-    const dirent* entry = kernel.readdir(state.dir);
+    const dirent* entry = UninterruptedPointer(kernel.readdir, state.dir);
     if (entry == nullptr) {
+      state.ended = true;
       endError = errno != 0 ? Win32ErrorFromErrno(errno, ERROR_NO_MORE_FILES) : 0;
       return false;
     }
@@ -253,7 +279,7 @@
 }
 
 HANDLE ListFolder(const std::string& folder, WIN32_FIND_DATAW& record) {
-  DIR* dir = kernel.opendir(folder.c_str());
+  DIR* dir = UninterruptedPointer(kernel.opendir, folder.c_str());
   if (dir == nullptr) return Fail(Win32ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
   struct stat st;
   if (Uninterrupted(kernel.fstat, dirfd(dir), &st) != 0) {
